Silent runs cannot cope with a paused song. Asked to run to a later position or to an order that has not started yet, a paused SongPlay keeps its clock still and its loop never finishes. Such a run should reach its target, unheard, and leave the song paused there. If the song ends on the way, the run should still return false. The clock must also stay right around pauses: pausing or resuming after the end must not move Position(), and resuming a pause that TogglePause did not start must not throw the clock back. Runs of an unpaused song stay as they are.

RunSilentlyTo loops while the song has not ended and Position() is below the target, and each round calls Advance with at most kSilentStep. That works only as long as the clock moves. During a pause, Position() subtracts the time since pausedAt_, so the result is the same however far the machine has run. The loop condition then never becomes false, and the call does not return.

RunSilentlyToOrder has the same weakness by another route. It waits for orderStarts_ to gain an entry for the requested order, or for the first pass to finish, and both come from OnRow. A paused player probably plays no rows, so neither happens. The time limit does not rescue either loop, because it is measured with Position(), which is frozen too. In both cases the sound also stays silenced, since SetSoundSilent(false) comes after the loop.

Take a song paused at 70 s and a call of RunSilentlyTo for 90 s, with the limit at 1200 s. Today each round computes a step of 10 ms, the machine moves on by 10 ms, and Position() is still 70 s, so the comparison of 70 s with 90 s repeats for ever. With the pause lifted for the run, the clock leaves 70 s, covers the 20 s in about 2000 steps, and the song is paused again at 90 s or a hair later.

There are two simpler answers, and I reject both. Returning false for a paused song would be untrue, because false means that the song ended first. Moving base_ forward would make the clock show 90 s while the music is still at 70 s. The run has to play the rows, so the pause must really be lifted in the player and then put back.

Both functions share the same frame: silence the card, loop until done or ended, restore the sound. Rather than write the pause handling twice, I put the frame into one function template, RunUnheard, which takes the stop condition and the next step as callables. The two members then state only what differs between them. The template uses public members of SongPlay alone, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of operations matters. The sound is silenced before the pause is lifted and restored after the song is paused again, so nothing of the run is heard at either end. The pause is checked inside the loop, just before each Advance, not once at the top. A run whose target is already reached therefore never touches the pause, and a pause that arrives in the middle of a run, perhaps from host code called during a step, cannot bring the endless loop back.

Putting the pause back needs one check of its own. If a pause arrives during the very last step, the loop ends with the song already paused, and a blind toggle would set it playing. So RunUnheard toggles only if it lifted a pause and the song is not paused now.

The song can also end while the pause is lifted. I still want it paused afterwards, because the listener's pause should not vanish as a side effect of a seek. That exposes a fault in Position(). After the end it takes endTime_ as its time but still subtracts endTime_ - pausedAt_, and this difference is negative when the pause begins after the end. Subtracting a negative number moves the clock forward.

In numbers: suppose base_ is 0, since_ is 2 s and the song ends at 62 s of virtual time, so the clock stands at 60 s. A pause at 65 s makes the present code subtract -3 s and report 63 s. A resume at 69 s then adds 4 s to since_, and the clock reports 56 s. With the new lines it reports 60 s in both situations.

The cure is to let both places measure with the same rule. ClockTime gives the time the clock counts to, which is Now() while playing and the end's time afterwards. PausedTime gives the part of that time taken up by a pause, which is zero for a pause that begins at or after it. Position() subtracts that amount, and TogglePause adds the same amount to since_ on resume. Because the two agree, resuming does not make the clock jump.

There is one more case, a pause that someone starts on the player directly. Then Paused() is true while pausedAt_ is still 0, and Position() already treats that as a pause it does not time. TogglePause does not: it computes Now() - 0 and pushes since_ on by the whole virtual time. With since_ at 2 s and Now() at 50 s, the clock falls from 48 s to -2 s. A silent run that lifts such a pause would hit exactly this, so PausedTime returns zero when no pause is timed. After the run the song is paused through TogglePause, so from then on the clock stands still.

Since that zero now carries meaning in a comparison, I give it the name kNotPaused and use it in Follow and RestartPlayback, where pausedAt_ is cleared. The value stays 0, so nothing changes there in behaviour. The 1 ms step for runs to an order gets a name next to kSilentStep for the same reason: its purpose is then explained where the other step is explained.

For an unpaused song the sequence is the same as before: the same stop conditions, the same step sizes and the same return expressions. The command-line player uses these runs for its start position and start order, and the web page seeks right after starting the song, so those calls probably never meet a pause and should get what they get today. One detail still has to be checked: lifting the pause may cost a little virtual time in the player and carry the clock just past a very near target. The computed step is then negative, and AdvanceTo does nothing for a time in the past, so the loop simply ends.

Tests should pause a song, run it silently to a later position, and expect true, Paused() still true and Position() at or barely past the target. A second case does the same for a later order. A third asks for a position beyond the end and expects false, with Position() equal to EndPosition() before and after another TogglePause. A last one pauses through the player, resumes through SongPlay and checks that the clock does not fall back. A run to a position already passed should leave the pause and the clock alone.

@@ -11,6 +11,43 @@
 // Keeps silent runs in short steps, so Ended() is looked at often and a run stops soon after the
 // song does.
 constexpr machine::Nanoseconds kSilentStep = 10 * machine::kMillisecond;
+// Runs to an order step by interrupts, so they stop within a tick of the order's first row.
+constexpr machine::Nanoseconds kSilentOrderStep = machine::kMillisecond;
+// pausedAt_ while no pause is timed.
+constexpr machine::Nanoseconds kNotPaused = 0;
+
+// The virtual time the song's clock counts to: now while the song plays, the time of the end
+// from then on.
+machine::Nanoseconds ClockTime(const SongPlay& song, const machine::Machine& m) {
+  return song.Ended() ? song.EndTime() : m.Now();
+}
+
+// How much of the time up to `clockTime` a pause begun at `pausedAt` takes up. A pause begun
+// after the song's end takes up none of it, since the clock has stopped by then.
+machine::Nanoseconds PausedTime(machine::Nanoseconds pausedAt, machine::Nanoseconds clockTime) {
+  if (pausedAt == kNotPaused || pausedAt >= clockTime) return 0;
+  return clockTime - pausedAt;
+}
+
+// Plays the song on unheard, `nextStep()` at a time, until `done()` or the song's end. A paused
+// song plays no rows and its clock stands still, so a pause is lifted for the run and put back
+// after it, both while the sound is off.
+template <typename Done, typename NextStep>
+void RunUnheard(SongPlay& song, machine::Machine& m, const Done& done, const NextStep& nextStep) {
+  bool lifted = false;
+  m.SetSoundSilent(true);
+  while (!song.Ended() && !done()) {
+    // Looked at in every round: a pause that comes during the run would stop it as well.
+    if (song.Paused()) {
+      song.TogglePause();
+      lifted = true;
+    }
+    song.Advance(nextStep());
+  }
+  // A pause that came in the last step is already the one wanted.
+  if (lifted && !song.Paused()) song.TogglePause();
+  m.SetSoundSilent(false);
+}
 }  // namespace
 
 SongPlay::SongPlay(machine::Machine& m, player::Player& p, const SongPlan& plan) : m_(m), p_(p), plan_(plan) {
@@ -34,7 +71,7 @@
   restartPending_ = false;
   base_ = passStart_ = 0;
   since_ = m_.Now();
-  pausedAt_ = 0;
+  pausedAt_ = kNotPaused;
   watch_.Restart({});
   firstPassOver_ = false;
   firstPassLength_ = 0;
@@ -45,11 +82,12 @@
 
 void SongPlay::Stop() { p_.StopPlayback(); }
 
-// After the end the clock stands at endTime_, however far the machine runs on. During a pause the
-// time since pausedAt_ is taken off, so the position stands still.
+// After the end the clock stands at endTime_, however far the machine runs on, and a pause begun
+// later does not move it. During a pause the time since pausedAt_ is taken off, so the position
+// stands still.
 machine::Nanoseconds SongPlay::Position() const {
-  const machine::Nanoseconds now = Ended() ? endTime_ : m_.Now();
-  const machine::Nanoseconds paused = Paused() && pausedAt_ != 0 ? now - pausedAt_ : 0;
+  const machine::Nanoseconds now = ClockTime(*this, m_);
+  const machine::Nanoseconds paused = Paused() ? PausedTime(pausedAt_, now) : 0;
   return base_ + (now - since_) - paused;
 }
 
@@ -103,7 +141,7 @@
   p_.StartPlayback(255, plan_.separation, plan_.cardTimer);
   base_ = passStart_ = position;
   since_ = m_.Now();
-  pausedAt_ = 0;
+  pausedAt_ = kNotPaused;
   watch_.Restart({});
   restartPending_ = false;
 }
@@ -124,24 +162,23 @@
   if (!Ended() && Position() >= limit) Finish(SongEnd::kTimeLimit);
 }
 
+// A paused song is still paused afterwards, at the new position. A position the clock has already
+// passed leaves the song and its pause alone.
 bool SongPlay::RunSilentlyTo(machine::Nanoseconds position) {
-  m_.SetSoundSilent(true);
-  while (!Ended() && Position() < position) Advance(std::min(kSilentStep, position - Position()));
-  m_.SetSoundSilent(false);
+  RunUnheard(
+      *this, m_, [&] { return Position() >= position; },
+      [&] { return std::min(kSilentStep, position - Position()); });
   return !Ended();
 }
 
+// Treats a pause as RunSilentlyTo does.
 bool SongPlay::RunSilentlyToOrder(unsigned order) {
-  m_.SetSoundSilent(true);
   // The row observer notes each order's first start in the first pass.
   const auto reached = [&] { return order < orderStarts_.size() && orderStarts_[order] != SongMap::kNotReached; };
   // Starts are recorded in the first pass alone, so once it is over an order not yet reached never
   // will be, and the result is false.
-  while (!Ended() && !reached() && !firstPassOver_) {
-    // Step by interrupts, so the run stops within a tick of the order's first row.
-    Advance(machine::kMillisecond);
-  }
-  m_.SetSoundSilent(false);
+  RunUnheard(
+      *this, m_, [&] { return reached() || firstPassOver_; }, [] { return kSilentOrderStep; });
   return reached() && !Ended();
 }
 
@@ -163,10 +200,11 @@
 
 void SongPlay::TogglePause() {
   if (Paused()) {
-    const machine::Nanoseconds pausedFor = m_.Now() - pausedAt_;
-    // Moving since_ on by the length of the pause leaves it out of the clock for good.
-    since_ += pausedFor;
-    pausedAt_ = 0;
+    // Moving since_ on by what Position() takes off for the pause leaves it out of the clock for
+    // good. That is nothing for a pause begun after the end, or for one begun in the player
+    // itself, which the clock has not timed.
+    since_ += PausedTime(pausedAt_, ClockTime(*this, m_));
+    pausedAt_ = kNotPaused;
   } else {
     pausedAt_ = m_.Now();
   }
